Writing a command's output to a path that is already a named pipe or a character device does not work today. A pipe is replaced by a regular file, so a process reading from it never receives the data although the write counts as successful. A path such as /dev/null fails for an ordinary user, because no temporary can be created in /dev. The bytes should reach the pipe or device, which should remain what it is, and failures should still return the system's message. Output to regular files and to new paths must behave as it does now.

WriteOutputFile treats each target as a regular file or as a name that does not exist yet. It appends ".XXXXXX" to the path, lets mkstemp create that temporary, writes and syncs it, and then renames it over the target. For a regular file this is the right design, because a reader sees either the old contents or the complete new ones. For a named pipe or a character device it is wrong, because the name stands for an endpoint that should receive the bytes. Replacing the name disconnects whoever is on the other side.

Take a pipe called out.pipe in a directory the user can write to, a reader waiting on it, and the five bytes "hello" as output. Today mkstemp creates something like out.pipe.a1B2c3, the five bytes go there, and the rename puts that regular file where the pipe was. The function returns std::nullopt, which means success. The reader still waits on a pipe that no longer has a name, so it gets nothing. This is the worst case, because nothing tells the user that anything went wrong.

With /dev/null the failure is at least visible. The temporary would be /dev/null.XXXXXX, and an ordinary user normally may not create files in /dev, so mkstemp fails and the user reads "Permission denied" about a device that anyone may write to. A process that does have the right to create files there would go on to replace the device node with a regular file, which is no better.

The cause is that the kind of the target is never examined, so I examine it before the temporary is created. IsStream calls stat and answers true for a character device or a FIFO. I use stat rather than lstat because a symbolic link that leads to a pipe or device should count as that pipe or device. If stat fails, the answer is false and the existing route continues. The usual reason for that failure is a new output file that does not exist yet, and the existing route already deals with it.

I keep the set of special kinds narrow. A directory is not a stream, so it still takes the temporary-and-rename route and is refused there, probably with the same message as before. Block devices and sockets also stay on the existing route. Writing raw bytes over a disk is not something a command's output option should begin to do as a side effect of this work, and a socket cannot be opened by path for writing anyway.

For a stream, WriteToStream opens the path with O_WRONLY and passes the descriptor to WriteAllAndClose. I leave out O_CREAT deliberately: if the pipe disappears between the check and the open, the user gets an error instead of an unexpected file that was written without the rename protection. O_NOCTTY keeps a terminal given as the output path from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader opens it, so a signal can interrupt that wait, and I retry on EINTR just as the write loop already does.

Reusing WriteAllAndClose is better than a second loop, because short writes, interrupted writes and the close error are already handled there. However, it always calls fsync after a successful write, and fsync on a pipe or on a device such as /dev/null fails with EINVAL. Without a change, all five bytes would arrive and the user would still be told "Invalid argument". The sync exists so that the data is on disk before a rename, and a stream is never renamed, so there is nothing to protect.

One alternative is to call fsync in all cases and ignore EINVAL. I reject it because the same error on a regular file is reported today and should continue to be. The caller already knows what it opened, so a small Sink enumeration passed to WriteAllAndClose states that directly. The call for the temporary passes Sink::File and keeps its sync, and the stream call passes Sink::Stream. An enumeration also reads better at the call than a bare true or false.

The write loop has one more assumption that matters once devices reach it. A count of 0 is neither an error nor progress, so the loop would make the same call again, possibly forever. That should not happen for a regular file, but a device driver is free to answer that way. I treat a count of 0 as EIO. The loop only runs while bytes remain, so this check cannot affect an empty output.

An empty output to a pipe still opens and closes it, so the reader sees end of file instead of waiting. A stream cannot offer the all-or-nothing promise that the declaration makes for files: bytes that a reader has already received cannot be taken back if a later write fails. If the reader leaves early, SIGPIPE has its usual effect unless the process ignores it, in which case the EPIPE message is returned. One limit remains. If /dev/stdout leads to a regular file because of shell redirection, stat reports a regular file and the existing route applies.

Another example shows that errors still come through. Writing "hello" to /dev/full as an ordinary user gives "Permission denied" today, from mkstemp. With direct writing, the open succeeds, the write fails with ENOSPC, and the function returns "No space left on device", which is the accurate reason.

Tests should create a FIFO in a temporary directory, read it from another thread, and check that the exact bytes arrive, that the result is std::nullopt, that the path is still a FIFO, and that no temporary is left beside it. The same check through a symbolic link pins down the use of stat. On Linux, /dev/null should succeed and /dev/full should return the ENOSPC message. A new path and an existing regular file should still end up with exactly the given bytes.

@@ -2,14 +2,17 @@
  * Reads and writes the commands' files with POSIX calls and turns each failure into the system's
  * message text. WriteOutputFile creates a uniquely named temporary beside the target with mkstemp,
  * widens its mode, then writes, syncs and closes it. Only after that does it rename the temporary
- * over the target. Any failure before the rename unlinks the temporary. ReadInputFile reads one
- * byte past its limit, so a file that is too large can be told from one of exactly the limit.
+ * over the target. Any failure before the rename unlinks the temporary. A target that is already a
+ * character device or a named pipe is opened and written directly instead, because a rename would
+ * put a regular file in its place. ReadInputFile reads one byte past its limit, so a file that is
+ * too large can be told from one of exactly the limit.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +36,27 @@
     return ::fchmod(descriptor, 0666 & ~mask) == 0;
 }
 
-/// Writes every byte to the descriptor and closes it; the error number, or 0.
-int WriteAllAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
+/// What a descriptor writes to, which decides whether the data is synced.
+enum class Sink {
+    File,   ///< a regular file, synced before it is closed
+    Stream, ///< a character device or a named pipe, which cannot be synced
+};
+
+/// Whether the path already names a character device or a named pipe, directly or through a
+/// symbolic link. Such a target receives the bytes itself and must stay what it is.
+bool IsStream(const std::filesystem::path& path) {
+    struct stat status = {};
+    // stat usually fails because the output file does not exist yet. Whatever the reason, the
+    // target is then left to the calls that create and rename the temporary.
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+/// Writes every byte to the descriptor, syncs a file, and closes the descriptor; the error
+/// number, or 0.
+int WriteAllAndClose(int descriptor, std::span<const std::uint8_t> bytes, Sink sink) {
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
@@ -48,10 +70,17 @@
             error = errno;
             break;
         }
+        // A device may accept nothing without reporting an error; repeating the call could then
+        // go on forever.
+        if (count == 0) {
+            error = EIO;
+            break;
+        }
         written += static_cast<std::size_t>(count);
     }
-    // The data is synced to disk before the file can replace the old one.
-    if (error == 0 && ::fsync(descriptor) != 0) {
+    // A file's data is synced to disk before the file can replace the old one. A stream replaces
+    // nothing, and fsync would fail on it with EINVAL although every byte was written.
+    if (error == 0 && sink == Sink::File && ::fsync(descriptor) != 0) {
         error = errno;
     }
     // The descriptor is closed on every path, but a close error is reported only when nothing
@@ -62,10 +91,34 @@
     return error;
 }
 
+/// Writes every byte to an existing character device or named pipe; the error number, or 0.
+int WriteToStream(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    int descriptor = -1;
+    // Without O_CREAT, a pipe that has just been removed is an error and not a new file.
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+    do {
+        // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    return WriteAllAndClose(descriptor, bytes, Sink::Stream);
+}
+
 } // namespace
 
 std::optional<std::string> WriteOutputFile(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
+    // A device or pipe is written directly: a rename would replace it with a regular file, and
+    // its reader would never get the bytes.
+    if (IsStream(path)) {
+        const int streamError = WriteToStream(path, bytes);
+        if (streamError != 0) {
+            return SystemMessage(streamError);
+        }
+        return std::nullopt;
+    }
     // mkstemp replaces the six X's in place, so afterwards temporary holds the created file's
     // name.
     std::string temporary = path.string() + ".XXXXXX";
@@ -75,7 +128,7 @@
     }
     int error = GiveUsualMode(descriptor) ? 0 : errno;
     if (error == 0) {
-        error = WriteAllAndClose(descriptor, bytes);
+        error = WriteAllAndClose(descriptor, bytes, Sink::File);
     } else {
         ::close(descriptor);
     }
